In the model registry, two rules are written out more than once. The test of whether a model number lies in the table appears in three functions, in two opposite forms. The list of a model's pane templates, where 0 means no such pane, appears both where default pane menus are registered and where the Model menus are refilled. A new pane or a changed bound therefore has to be made in several places that can drift apart. Please state each rule once and have its users share it. Registration, lookups and menus must behave as they do today.

The registry repeats two small rules. `RegisterModelClasses` and `MakeModelData` each reject a number with `nModel < 0 || nModel >= kModelCount`, while `GetModelClasses` accepts one with `nModel >= 0 && nModel < kModelCount`. All three then index `g_models` themselves. The conditions agree today, but only because three people-readable expressions happen to be exact complements, and each index is safe only because of a test written beside it or further up in the same function.

The second rule is which template ids of a `ModelShell` belong to its panes. `RegisterPaneMenus` takes `setupTemplate` and `synapseTemplate` in one loop and `resultsTemplate` in a separate branch, with a zero check for each. `FillModelMenus` lists the same three ids in another order with its own zero check. If a fourth pane were added to only the first function, its menu would be registered but would never get the models' entries. If it were added to only the second, its panes would have no default menu from the shell. Nothing would fail to compile in either case.

For the number I want a function that returns the place in the table, not just a yes or no. `RecordOf` gives a `ModelClasses*`, null outside the table, so the bound and the indexing sit together and no caller can do one without the other. A boolean test would remove the repeated comparison but leave every function indexing on trust. Calling `GetModelClasses` from `MakeModelData` is tempting too, but it answers `g_none` for a bad number. `MakeModelData` could then no longer tell a number outside the table from a registered number without a factory, and those two cases have different answers.

For the panes, `PaneTemplates` returns the nonzero ids as a vector. `std::erase` on a vector fits here, since the headers this code includes already rely on C++20 through defaulted comparison operators. `FillModelMenus` then only appends what it gets. `RegisterPaneMenus` becomes one loop that picks the sweep menu when `shell.sweep` is set and the id is the Results template, and the model-pane menu otherwise. The small vector costs nothing that matters, because it is built only while a model registers.

The order of default registration changes, with Results now first, so I have to check that this cannot matter. With distinct ids, each menu goes in under its own id. The delicate case is one id used for both Results and Setup in a sweep model. Today Setup registers the model-pane menu first and Results replaces it with the sweep menu. In the single loop the choice depends on the id, so both passes register the sweep menu and the final menu is the same. Had I chosen by position in the list, Setup would have overwritten it.

Take a sweep model with `resultsTemplate` 200, `setupTemplate` 201 and `synapseTemplate` 0. Today 201 gets `ModelPaneMenu()`, the 0 is skipped, and 200 gets `SweepResultsMenu()`. With the shared list, the ids are 200 and 201, and they receive the same two menus. For the number, `kModelCount` is 6, so 5 is the last valid model. For 6 or -1, `RecordOf` gives null: registration returns before doing anything, `GetModelClasses` returns `g_none`, and `MakeModelData` returns null, exactly as now. For 5 without a factory, `MakeModelData` still makes a plain `CVoltarisData`.

In `RegisterModelClasses` the pointer is taken at the start and written through only after all the steps that read `classes`. That is safe because `g_models` is a fixed array, so its elements never move while the model's own callbacks run. The move must still come before `FillModelMenus`, which reads the table. The public signatures stay as they are, so the document, the start-up chooser and the test fixtures that save a record and register it again need no change.

A test should pin down the boundaries -1, 0, 5 and 6 for both `GetModelClasses` and `MakeModelData`, including a number in range whose record has no `createData`. For the menus, it should register a sweep model with a Results and a Setup template and check which menu each id holds, then repeat that with both templates sharing one id. A model whose third template is 0 should leave no menu registered under id 0.

@@ -21,13 +21,26 @@
 // Lets GetModelClasses return a reference even for a number outside the table.
 const ModelClasses g_none{};
 
+// The model's place in the table; null for a number outside it.
+ModelClasses* RecordOf(int nModel) {
+    return nModel >= 0 && nModel < kModelCount ? &g_models[nModel] : nullptr;
+}
+
+// The template ids of the panes the model has; a 0 in the shell stands for no such pane.
+std::vector<UINT> PaneTemplates(const ModelShell& shell) {
+    std::vector<UINT> ids = {shell.resultsTemplate, shell.setupTemplate, shell.synapseTemplate};
+    std::erase(ids, 0u);
+    return ids;
+}
+
 // The shell's menus for the model's panes, before the model puts its own in.
 void RegisterPaneMenus(const ModelShell& shell) {
-    for (UINT id : {shell.setupTemplate, shell.synapseTemplate})
-        if (id) Resources::RegisterMenu(id, ShellMenus::ModelPaneMenu());
-    if (shell.resultsTemplate)
-        Resources::RegisterMenu(shell.resultsTemplate, shell.sweep ? ShellMenus::SweepResultsMenu()
-                                                                   : ShellMenus::ModelPaneMenu());
+    // The id decides, not the place in the list: a pane that shares the id of a sweep Results pane
+    // must not put the model-pane menu over the sweep menu.
+    for (UINT id : PaneTemplates(shell))
+        Resources::RegisterMenu(id, shell.sweep && id == shell.resultsTemplate
+                                        ? ShellMenus::SweepResultsMenu()
+                                        : ShellMenus::ModelPaneMenu());
 }
 
 // Every menu's Model menu: the models' entries in the order of their keys.
@@ -38,8 +51,8 @@
             entries.push_back({shell.menuText, shell.menuCommand, {}});
     std::vector<UINT> menus = {IDR_NOTES, IDR_HTML};
     for (const ModelClasses& m : g_models)
-        for (UINT id : {m.shell.resultsTemplate, m.shell.setupTemplate, m.shell.synapseTemplate})
-            if (id) menus.push_back(id);
+        for (UINT id : PaneTemplates(m.shell))
+            menus.push_back(id);
     for (UINT id : menus)
         if (const MenuResource* registered = Resources::FindMenu(id)) {
             // The registered menu is const, so a copy is changed, and put back if SetModelEntries
@@ -52,7 +65,8 @@
 } // namespace
 
 void RegisterModelClasses(int nModel, ModelClasses classes) {
-    if (nModel < 0 || nModel >= kModelCount) return;
+    ModelClasses* const record = RecordOf(nModel);
+    if (!record) return;
     if (classes.dataClass) DataHooksOf(classes.dataClass) = classes.dataHooks;
     if (classes.connectEngine) classes.connectEngine();
     RegisterPaneMenus(classes.shell);
@@ -63,12 +77,13 @@
         registerForms();
     // The steps above still read classes, so the move waits until here; FillModelMenus reads the
     // table, so it has to follow.
-    g_models[nModel] = std::move(classes);
+    *record = std::move(classes);
     FillModelMenus();
 }
 
 const ModelClasses& GetModelClasses(int nModel) {
-    return nModel >= 0 && nModel < kModelCount ? g_models[nModel] : g_none;
+    const ModelClasses* const record = RecordOf(nModel);
+    return record ? *record : g_none;
 }
 
 std::vector<int> ModelsInKeyOrder() {
@@ -108,9 +123,9 @@
 }
 
 std::unique_ptr<CVoltarisData> MakeModelData(int nModel) {
-    if (nModel < 0 || nModel >= kModelCount) return nullptr;
-    const ModelClasses& m = g_models[nModel];
+    const ModelClasses* const record = RecordOf(nModel);
+    if (!record) return nullptr;
     // A number in range without a factory still gets plain base-class data; one out of range gets
     // null above.
-    return m.createData ? m.createData() : std::make_unique<CVoltarisData>();
+    return record->createData ? record->createData() : std::make_unique<CVoltarisData>();
 }
